The FTP download tests never check the exact size limit against a server that refuses to announce a file's size, only against one that announces it or never stops sending. Please cover that case, so that an off-by-one in counting received bytes gets noticed.

The tests know two kinds of server. The honest one serves a file of the allowed size and a file one byte larger, and as a plain `FTPHandler` it presumably answers SIZE truthfully. The hostile one answers SIZE with 502 and pushes `Endless` blocks of 15 * 4096 = 61440 bytes. `ftp_fetch` promises to cut off a server that says or sends more than `max_bytes`, which suggests two checks: one on the announced size and one on the arriving bytes. The one-byte-over file is probably refused by the first check, and the endless stream overshoots in large blocks. A counter in the second check that let a single extra byte through could therefore pass both tests.

What is missing is a server that withholds the size but sends real files that end. I add a `Silent` handler that overrides only `ftp_SIZE` and leaves RETR to `FTPHandler`. `Hostile` then derives from `Silent`, because refusing SIZE is exactly what the two share, and keeps its own `ftp_RETR`. Making the hostile server finite instead would lose the endless case, which is worth keeping.

The handler choice has to change as well. Today the argument `silent` would fall through to `FTPHandler`, which would quietly test the honest server again. With a lookup, `silent` selects `Silent`, `hostile` still selects `Hostile`, and any other kind still gets `FTPHandler`. The opening comment lists the servers, so it needs to mention the third one.

The new test should pin both sides of the boundary. A file of `kLimit` bytes must arrive whole with `too_large` false, which also shows that a refused SIZE is not itself treated as a failure. A file of `kLimit + 1` bytes must give no contents and `too_large` true, so that the refusal is not confused with an ordinary failed transfer. The test skips when the server does not start, just as the endless test does. I expect both checks to hold with the present `ftp_fetch`, since they follow from its stated contract.

@@ -1,6 +1,7 @@
 // Downloads from FTP servers on loopback (python3-pyftpdlib): an honest one
-// serving files of the size allowed and one byte more, and a hostile one
-// that keeps sending whatever was asked for and will not say its size.
+// serving files of the size allowed and one byte more, a silent one serving
+// the same but refusing to say their size, and a hostile one that keeps
+// sending whatever was asked for and will not say its size.
 #include "ipsetter/engine/ftp_transfer.h"
 
 #include "tests/support/files.h"
@@ -28,15 +29,17 @@
     def more(self):
         return b'<SSID>\r\nlobby\r\n' * 4096
 
-class Hostile(FTPHandler):
+class Silent(FTPHandler):
     def ftp_SIZE(self, path):
         self.respond('502 SIZE not implemented.')
+
+class Hostile(Silent):
     def ftp_RETR(self, file):
         self.push_dtp_data(Endless(), isproducer=True, cmd='RETR')
 
 authorizer = DummyAuthorizer()
 authorizer.add_user('root', 'secret', sys.argv[1], perm='elr')
-handler = Hostile if sys.argv[2] == 'hostile' else FTPHandler
+handler = {'silent': Silent, 'hostile': Hostile}.get(sys.argv[2], FTPHandler)
 handler.authorizer = authorizer
 server = FTPServer(('127.0.0.1', 0), handler)
 print(server.socket.getsockname()[1], flush=True)
@@ -104,6 +107,25 @@
     EXPECT_FALSE(missing.too_large);
 }
 
+TEST_F(FtpFetchTest, LimitIsExactWhenTheServerWillNotSayTheSize)
+{
+    testing::write_bytes(dir_.filePath(QStringLiteral("fits.ini")), QByteArray(kLimit, 'x'));
+    testing::write_bytes(dir_.filePath(QStringLiteral("over.ini")), QByteArray(kLimit + 1, 'x'));
+    const int port = start("silent");
+    if (port == 0)
+        GTEST_SKIP() << "no FTP server: python3-pyftpdlib (tools/bootstrap.sh) "
+                     << server_.readAllStandardError().constData();
+    // No size is announced, so only the count of arriving bytes can tell the two files apart.
+    const FtpFetch fits = fetch(port, "fits.ini");
+    ASSERT_TRUE(fits.contents);
+    EXPECT_EQ(*fits.contents, QByteArray(kLimit, 'x'));
+    EXPECT_FALSE(fits.too_large);
+
+    const FtpFetch over = fetch(port, "over.ini");
+    EXPECT_FALSE(over.contents);
+    EXPECT_TRUE(over.too_large);
+}
+
 TEST_F(FtpFetchTest, EndlessDownloadIsCutOffAtTheLimit)
 {
     // The file's own text is never sent, since the hostile RETR ignores which file was asked for.
